The tests for switching an alert off use a device answer in which the problem is already gone: no receipts pending, or a healthy certificate. They would pass even if the switch left a standing transmission or certificate alert raised. They should show that switching these two alerts off clears them while the cause persists.

Both checks claim that the switch clears a standing alert, but each changes two things at once. In the transmission test, `AlertSEFAZTransActive` goes to 0 and the next read is `read(14, false)`, an answer without pending receipts. In the certificate test, `AlertCertActive` goes to 0 and the next snapshot comes from the plain `StatusAnswer::sat()`, whose certificate is valid until 2028, not from the `expiry` of the data row. In both cases the healthy answer is reason enough to clear the alert, so the reported change says little about the switch.

Suppose `checkSefazTrans` stopped timing receipts while switched off but left an alert raised for as long as receipts were pending. `read(14, false)` would still return true, because nothing is pending. With `read(14, true)`, that faulty version returns false and the test fails, while a version that honours the switch returns true with `result.raised` false. Similarly, take an `expiry` of 20240114 with `minDays` 1 and the clock on 15 January. The first call raises the alert, and today the second call sees a different, valid certificate. If it sees the same expired one, only the switch can account for the clearing.

The remedy is to keep the cause in place and let the switch be the only difference. For the certificate, I build one snapshot from `expiry` and pass it to both calls, so the two answers cannot drift apart. Adding a separate healthy read after the switch would not help, since it would again mix the two causes. The return value alone shows that the state changed, so I also assert that `result.raised` is false after switching off, and again after the read at minute 20.

Data rows that never raise the certificate alert still expect no change from the second call, so comparing with `raised` remains right there. The validator itself should need no change: the existing comments already say that switching off clears both conditions, though I am relying on those comments for the case where the cause persists. The read at minute 20 still has to report no change, because by then the alert is already cleared and receipts are not timed while the switch is off.

@@ -406,10 +406,13 @@
     QVERIFY(!read(12, true));
     QVERIFY(read(13, true));
 
-    // Switched off: cleared, and receipts seen meanwhile are not timed.
+    // Switched off: cleared, and receipts seen meanwhile are not timed. The receipts are still
+    // pending at minute 14, so the switch alone is what clears the alert.
     config.AlertSEFAZTransActive = 0;
-    QVERIFY(read(14, false));
+    QVERIFY(read(14, true));
+    QVERIFY(!result.raised);
     QVERIFY(!read(20, true));
+    QVERIFY(!result.raised);
     saveValidationStates();
     // No receipts are on record although the read at minute 20 showed some, so the time spent
     // switched off cannot count later.
@@ -505,16 +508,17 @@
     ServiceConfigRecord config = alertConfig();
     config.MinCertTimeout = minDays;
     CertificateConditionResult result;
-    QCOMPARE(checkCertificate(config, snapshotOf(StatusAnswer::sat().set(StatusAnswer::CertExpiry, expiry)),
-                              result),
-             raised);
+    // Both checks see the same certificate, so that the switch is the only difference between them.
+    const StatusSnapshot snapshot = snapshotOf(StatusAnswer::sat().set(StatusAnswer::CertExpiry, expiry));
+    QCOMPARE(checkCertificate(config, snapshot, result), raised);
     QCOMPARE(result.raised, raised);
     QCOMPARE(result.daysLeft, daysLeft);
 
     config.AlertCertActive = 0;
     // Switching off clears the condition, which is a change just for the rows that had raised it;
     // the days left go back to the value for no alert.
-    QCOMPARE(checkCertificate(config, snapshotOf(StatusAnswer::sat()), result), raised);
+    QCOMPARE(checkCertificate(config, snapshot, result), raised);
+    QVERIFY(!result.raised);
     QCOMPARE(result.daysLeft, 99999.0);
 }
 
